The zstd codec spreads single facts over several functions. The library level, window, job size and memory estimate behind one speed sit in four separate functions, so retuning a speed means finding all four, and a forgotten memory estimate goes unnoticed. The signatures a frame may begin with are also spelled out twice, once for whole signatures and once for cut ones. Each speed's numbers should be readable in one place, and the signatures should be written once. Encoder settings, memory estimates, and what the reader answers after a frame must stay as they are.

The encoder knows four speeds, and each speed stands for four numbers: a library level, a window log, a job size and a memory estimate. Today each number has its own selection on `Speed`. `LibraryLevel` and `MemoryFor` use a switch, while `WindowLog` and `JobSize` use a conditional expression. To learn what `Speed::kBetter` means I have to read all four functions and put the answer together myself.

That layout is awkward because the numbers are related. A larger window or a larger job makes the encoder hold more memory, so someone who retunes a speed should look at the estimate in the same moment. At present nothing near `WindowLog` or `JobSize` points to the switch in `MemoryFor`, and an estimate that is left behind still compiles and still looks plausible.

The second duplication is in the reader. `FrameBegins` tests four bytes against the zstd magic number and the skippable ones, with each byte written into the expression. `FrameCut` then holds the same two signatures again as arrays and compares a shorter run of bytes against them. The rule that the low four bits of a skippable frame's first byte are free also appears in both functions.

Both functions really ask one question: do the bytes at hand agree with a signature as far as they go? With four or more bytes, agreement means that a frame begins there. With one to three bytes, it means that a signature was cut. The caller already knows which case it has, because `Need(kMagicSize)` gives `io::ErrUnexpectedEOF` when the source ended part way, so the comparison does not have to know it.

For the speeds I gather the numbers in a small struct, `SpeedSettings`, and let one function, `SettingsOf`, return the set for a speed. `LibraryLevel` and `WindowLog` are declared in the header and a test compares the library levels of neighbouring speeds, so both stay with their signatures and just return a field. `JobSize` is local to this file, and its only job moves into the struct, so it goes away.

I considered an array indexed by the enum value, which would be slightly shorter. It would tie the rows silently to the order of the enumerators, which are declared in another file. A switch names each speed beside its numbers, and compilers commonly warn when an enumerator is missing from a switch without a default label. I also use designated initializers, so that no row is a bare list of four integers; `CodecRecord` already builds its record that way.

The present fallbacks for a value outside the enum differ. `LibraryLevel` ends with 3, `WindowLog` gives 23, `JobSize` gives 0, and `MemoryFor` starts from 0. In the new function `Speed::kDefault` breaks out of the switch and its set is the final return, so the default numbers are written once and also serve as the fallback. `MemoryFor` and `NewWriter` get their speed from `SpeedOf`, which should only give the four named values, so the old zero estimate should never be reached.

Take `Speed::kBetter` with "threads" set to 4 as an example. Today `LibraryLevel` gives 7, `WindowLog` gives 23, `JobSize` gives 0, and `MemoryFor` picks 128 MiB and multiplies it by 4, which makes 512 MiB. Under the new lines the same speed yields one set holding 7, 23, 0 and 128 MiB. The multiplication by "threads" is untouched, so the estimate is again 512 MiB.

The long comment on `JobSize` explains why the two fast speeds use 8 MiB jobs and the stronger ones keep the library's default. That reasoning is worth keeping, so it moves with its text intact to the `job_size` field. The bytes written depend on the job size, as that comment says, so I copy the level, window and job values exactly. A slip there would change the output for existing users.

For the reader I keep the array form from `FrameCut` and drop the spelled-out form. The surviving function, `AgreesWithMagic`, compares at most `kMagicSize` bytes, so input beyond the signature is ignored, as `FrameBegins` ignores it today. `kMagicSize` moves out of `NextStream`, because the arrays and the `Need` call should share one size.

An empty span needs care. A loop over no bytes would leave both flags true, and `FrameCut` currently rejects that case explicitly. I start both flags from `n > 0`, so no bytes still means no agreement. In normal use `NextStream` has already returned false on `io::ErrEOF` by then, but a source that itself reports `io::ErrUnexpectedEOF` with nothing held may still reach the comparison, and it should keep getting `TrailingBytes`.

`NextStream` then reads more directly. After the end of data and foreign errors are dealt with, bytes that agree with no signature are trailing bytes. If they do agree, a remaining `err` can only be `io::ErrUnexpectedEOF` and is returned, and otherwise the next stream begins. Suppose the file ends with the two bytes 0x5A 0x2A after a frame. Today `FrameBegins` is skipped because `err` is set, `FrameCut` accepts them as a skippable signature, and the answer is `io::ErrUnexpectedEOF`. The new comparison accepts the same two bytes and `err` is returned, which is the same node.

With four zero bytes after the frame, `err` is empty. Today `FrameBegins` fails, the `FrameCut` line is passed over, and `TrailingBytes` names the offset from `in.Consumed()`. In the new order the comparison fails on the first byte and the same call is made. The comparison consumes nothing, so the offset is the same.

Tests should pin the pairs that could drift apart: one to three bytes of each signature after a complete frame, the first and last skippable magic numbers, and a near miss such as 0x28 followed by a wrong byte. On the encoder side, the level, window log and single-thread memory estimate of each speed deserve exact values, since the comparison between library levels alone would not notice a changed number. `job_size` has no accessor, so it needs a careful reading against the old conditional.

@@ -45,23 +45,21 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-// The magic numbers a frame may begin with, in file order: a zstd frame and
-// the sixteen skippable ones (0x184D2A50 to 0x184D2A5F).
-bool FrameBegins(std::span<const std::byte> b) {
-  const auto u = [&b](size_t i) { return static_cast<uint8_t>(b[i]); };
-  if (u(0) == 0x28 && u(1) == 0xB5 && u(2) == 0x2F && u(3) == 0xFD) return true;
-  return (u(0) & 0xF0) == 0x50 && u(1) == 0x2A && u(2) == 0x4D && u(3) == 0x18;
-}
-
-// Whether b (shorter than a magic number, all the file holds) begins one:
-// the next frame cut inside its signature.
-bool FrameCut(std::span<const std::byte> b) {
-  constexpr uint8_t kFrame[] = {0x28, 0xB5, 0x2F, 0xFD};
-  constexpr uint8_t kSkippable[] = {0x50, 0x2A, 0x4D, 0x18};
-  if (b.empty() || b.size() >= sizeof kFrame) return false;
-  bool frame = true;
-  bool skippable = true;
-  for (size_t i = 0; i < b.size(); ++i) {
+constexpr size_t kMagicSize = 4;
+
+// Whether b agrees, as far as it goes, with a magic number that a frame may
+// begin with: a zstd frame's or one of the sixteen skippable ones
+// (0x184D2A50 to 0x184D2A5F). With kMagicSize bytes or more, a frame begins
+// there; with fewer, b may be a frame cut inside its signature. An empty b
+// agrees with none.
+bool AgreesWithMagic(std::span<const std::byte> b) {
+  // In file order; the low half of the first skippable byte is free.
+  constexpr uint8_t kFrame[kMagicSize] = {0x28, 0xB5, 0x2F, 0xFD};
+  constexpr uint8_t kSkippable[kMagicSize] = {0x50, 0x2A, 0x4D, 0x18};
+  const size_t n = std::min(b.size(), kMagicSize);
+  bool frame = n > 0;
+  bool skippable = n > 0;
+  for (size_t i = 0; i < n; ++i) {
     const auto u = static_cast<uint8_t>(b[i]);
     frame = frame && u == kFrame[i];
     skippable = skippable && (i == 0 ? (u & 0xF0) == kSkippable[0] : u == kSkippable[i]);
@@ -89,13 +87,12 @@
   // Like zstd's own tool: after a frame only another frame, no padding.
   Result<bool> NextStream() override {
     InputBuffer& in = Input();
-    constexpr size_t kMagicSize = 4;
     const Error err = in.Need(kMagicSize);
     if (err == io::ErrEOF) return false;
     if (err && err != io::ErrUnexpectedEOF) return err;
-    if (!err && FrameBegins(in.Data())) return true;
-    if (err && FrameCut(in.Data())) return io::ErrUnexpectedEOF;
-    return TrailingBytes("zstd", in.Consumed());
+    if (!AgreesWithMagic(in.Data())) return TrailingBytes("zstd", in.Consumed());
+    if (err) return err;  // the next frame is cut inside its signature
+    return true;
   }
 
   void Release() override { d_.reset(); }
@@ -181,16 +178,38 @@
   Error err_;
 };
 
-// The library cuts the input into jobs of four windows by default: 32 MiB
-// with our 8 MiB window, so an input of 100 MiB kept only three or four
-// workers busy, and none started before 32 MiB had been handed over. At the
-// two fast speeds 8 MiB jobs keep every worker fed at no cost in size (the
-// output came out a little smaller on text). The stronger speeds keep the
-// default: each job first indexes its overlap with the one before, and with
-// their deeper searches that cost more than the parallelism gained.
-// 0 leaves the library's default. The bytes written depend on the job size,
-// never on the thread count.
-int JobSize(Speed s) { return s == Speed::kFastest || s == Speed::kDefault ? 8 << 20 : 0; }
+// What one speed stands for. The estimate belongs with the other numbers: a
+// larger window or job makes the encoder hold more.
+struct SpeedSettings {
+  int library_level;
+  int window_log;
+  // The library cuts the input into jobs of four windows by default: 32 MiB
+  // with our 8 MiB window, so an input of 100 MiB kept only three or four
+  // workers busy, and none started before 32 MiB had been handed over. At the
+  // two fast speeds 8 MiB jobs keep every worker fed at no cost in size (the
+  // output came out a little smaller on text). The stronger speeds keep the
+  // default: each job first indexes its overlap with the one before, and with
+  // their deeper searches that cost more than the parallelism gained.
+  // 0 leaves the library's default. The bytes written depend on the job size,
+  // never on the thread count.
+  int job_size;
+  // The memory estimate before MemoryFor multiplies it by "threads".
+  int64_t memory;
+};
+
+SpeedSettings SettingsOf(Speed s) {
+  switch (s) {
+    case Speed::kFastest:
+      return {.library_level = 1, .window_log = 22, .job_size = 8 << 20, .memory = 24 * kMiB};
+    case Speed::kDefault:
+      break;
+    case Speed::kBetter:
+      return {.library_level = 7, .window_log = 23, .job_size = 0, .memory = 128 * kMiB};
+    case Speed::kBest:
+      return {.library_level = 11, .window_log = 23, .job_size = 0, .memory = 256 * kMiB};
+  }
+  return {.library_level = 3, .window_log = 23, .job_size = 8 << 20, .memory = 64 * kMiB};
+}
 
 int DefaultWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -205,17 +224,9 @@
   return Speed::kBest;
 }
 
-int LibraryLevel(Speed s) {
-  switch (s) {
-    case Speed::kFastest: return 1;
-    case Speed::kDefault: return 3;
-    case Speed::kBetter: return 7;
-    case Speed::kBest: return 11;
-  }
-  return 3;
-}
-
-int WindowLog(Speed s) { return s == Speed::kFastest ? 22 : 23; }
+int LibraryLevel(Speed s) { return SettingsOf(s).library_level; }
+
+int WindowLog(Speed s) { return SettingsOf(s).window_log; }
 
 Result<io::ReadCloserPtr> NewReader(io::Reader& source, const Params&) {
   return NoThrow([&]() -> Result<io::ReadCloserPtr> {
@@ -229,7 +240,7 @@
 
 Result<io::WriteCloserPtr> NewWriter(io::Writer& target, const Params& p) {
   return NoThrow([&]() -> Result<io::WriteCloserPtr> {
-    const Speed speed = SpeedOf(p);
+    const SpeedSettings speed = SettingsOf(SpeedOf(p));
     const int64_t threads = p.Int("threads", 0);
     const ZSTD_bounds workers = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
     if (ZSTD_isError(workers.error) || workers.upperBound < 1) {
@@ -240,11 +251,11 @@
     std::unique_ptr<ZSTD_CCtx, CCtxFree> c(ZSTD_createCCtx());
     if (!c) return ErrNoMemory;
     const std::pair<ZSTD_cParameter, int> settings[] = {
-        {ZSTD_c_compressionLevel, LibraryLevel(speed)},
-        {ZSTD_c_windowLog, WindowLog(speed)},
+        {ZSTD_c_compressionLevel, speed.library_level},
+        {ZSTD_c_windowLog, speed.window_log},
         {ZSTD_c_checksumFlag, 1},
         {ZSTD_c_nbWorkers, nb},
-        {ZSTD_c_jobSize, JobSize(speed)},
+        {ZSTD_c_jobSize, speed.job_size},
     };
     for (const auto& [param, value] : settings) {
       const size_t rc = ZSTD_CCtx_setParameter(c.get(), param, value);
@@ -256,13 +267,7 @@
 
 int64_t MemoryFor(const Params& p, bool for_writing) {
   if (!for_writing) return 16 * kMiB;
-  int64_t per = 0;
-  switch (SpeedOf(p)) {
-    case Speed::kFastest: per = 24 * kMiB; break;
-    case Speed::kDefault: per = 64 * kMiB; break;
-    case Speed::kBetter: per = 128 * kMiB; break;
-    case Speed::kBest: per = 256 * kMiB; break;
-  }
+  const int64_t per = SettingsOf(SpeedOf(p)).memory;
   const int64_t threads = p.Int("threads", 0);
   return threads >= 2 ? SaturatingMul(per, threads) : per;
 }
